The dialog tests should follow what a user sets up into the next run of the viewer. Today the style test ends at the contents of Options.ini, so a viewer that ignored that file at start-up would still pass. After the restart in the search test, the section page is not compared with the imported catalogue. After the restart in the partner ID test, only the ID in the state is checked, not what the dialog offers. Please cover the chosen style, including going back to the standard one, the catalogue's section counts and total, and the ID shown in the dialog.

The viewer keeps three things between runs that these tests set through dialogs: the style, the catalogue and the partner ID. The style test closes the window and compares Options.ini with the CP1251 bytes of "Мой стиль.stl" and a CRLF. That pins down the writing half only. Nothing in those lines starts a second viewer, so the reading half goes unchecked there.

The other two tests already restart, but each does it by hand. The search test closes the form, resets it, assigns a new ViewerState and calls start(), and then asserts that MenuFound is enabled. The partner ID test repeats the first three steps but calls Main(state, app) directly, and then checks state.RefID. A third handwritten copy in the style test would make the sequence easy to get subtly wrong, so I want one fixture method, restart(), that all three tests use.

The order inside that method matters. The form has to close first, because closing is what writes Options.ini. It must then be destroyed before state is replaced, because the window holds a reference to that same object. The fresh ViewerState is what makes the check meaningful: if the old state stayed, StyleFile or RefID could look right without anything being read from disk. Finishing with start() rather than a bare Main call also gives the partner ID test a window that is ready for shortcut keys, which it needs in order to open the dialog again.

For the style, I keep the byte comparison and restart right after it. Take "Мой стиль.stl" as the example. Under the present lines the test is satisfied once the file holds that name; if start-up ignored the file and fell back to "Стандарт.stl", nothing would fail. With the new checks, state.StyleFile must be "Мой стиль.stl" in the second viewer and the link colour must become rgb(0, 170, 0), so that fallback fails on both. Checking the colour as well as the name matters, because a viewer could remember the name and still render the page with the standard style.

The way back deserves its own step. Once Options.ini names a custom style, choosing the standard one has to replace that entry, and a viewer that skipped saving the default would bring the custom style back at the next start. So the second viewer opens the chooser with F7, picks row 1, the standard style, and is restarted in turn. The third viewer must report "Стандарт.stl" and show the colour the test recorded as standard. The closing check that no message was shown stays last, so it now covers both extra start-ups too.

For the catalogue, an enabled MenuFound only tells me that start-up found some goods. The price list in that test has 3 goods in Видео and 120 in Аудио, so the section page after the restart should read "2) Видео (3)", "1) Аудио (120)" and a total of 123, with state.KolDiskov equal to 123. Under the present lines, a start-up that lost part of the counts would still pass the menu assertion directly after it. The page renders asynchronously, so I wait for the first text with pageShows and read the other two from the page once it is there.

For the partner ID, the restarted viewer is expected to hold "&ref_id=2147483647" in RefID. I keep that check and then open the dialog with F8, where the field must show 2147483647. This value is the upper limit of a signed 32-bit integer, so it is also the one most likely to suffer if the path from the file to the field narrows or reformats the number. The dialog is left through kNO, so this last look asks for nothing to be stored.

I considered constructing a second viewer beside the first instead of restarting, but then both would work on the same folder, and closing the first would no longer be the event that saves the settings. Closing and starting again is what the user does. The cost is one extra start-up in each half of the style check, which I accept because only a real start-up shows that the file is read. The colour checks poll for up to 5000 ms, since the new page may not have loaded when start() returns.

@@ -122,6 +122,16 @@
         // at once.
         form->activateWindow();
         timer()->stop();  // as after the strip's advertisement has loaded
+    }
+
+    // Closes the viewer as a user would and starts it again on fresh state, so that only what it
+    // stored in the program folder carries over.
+    void restart() {
+        form->close();
+        // The window refers to state, so it is gone before state is replaced.
+        form.reset();
+        state = ViewerState();
+        start();
     }
 
     // Imports a price list through F6 and the download dialog.
@@ -444,12 +454,13 @@
     start();
     EXPECT_FALSE(action(form.get(), QStringLiteral("MenuFound"))->isEnabled());  // decided once, at start-up
     importThroughF6(dir.path() + QStringLiteral("/yml.xml"));
-    // Restarts with fresh state so the search entry is decided again at start-up, now with goods
-    // present.
-    form->close();
-    form.reset();
-    state = ViewerState();
-    start();
+    // Restarts so the search entry is decided again at start-up, now with goods present.
+    restart();
+    // The section page shows the stored catalogue: both sections with their counts and the total.
+    EXPECT_TRUE(pageShows(QStringLiteral("2) Видео (3)")));
+    EXPECT_TRUE(text().contains(QStringLiteral("1) Аудио (120)")));
+    EXPECT_TRUE(text().contains(QStringLiteral("Общее количество дисков: 123")));
+    EXPECT_EQ(state.KolDiskov, 123);
     ASSERT_TRUE(action(form.get(), QStringLiteral("MenuFound"))->isEnabled());
 
     // First opening: every section marked; "Найти" needs a text.
@@ -725,12 +736,16 @@
     // The single message is the first refusal; the second OK stores without one.
     EXPECT_EQ(seams::shownMessages().size(), 1);
     EXPECT_EQ(state.RefID, QStringLiteral("&ref_id=2147483647"));
-    form->close();
-    form.reset();
-    state = ViewerState();
     // A new viewer on fresh state reads the stored ID from the file.
-    form = Main(state, app);
+    restart();
     EXPECT_EQ(state.RefID, QStringLiteral("&ref_id=2147483647"));
+    // Its dialog offers that ID, whole.
+    whenModal<frmLogin>(QStringLiteral("frmLogin"), [](frmLogin* d) {
+        const LoginControls c(d);
+        EXPECT_EQ(c.Text1->text(), QStringLiteral("2147483647"));
+        c.kNO->click();
+    });
+    press(Qt::Key_F8);
 }
 
 TEST_F(DialogsTest, OpenDialogStartsInTheFolderStartUpChose) {
@@ -856,6 +871,20 @@
     // Closing writes the chosen style to Options.ini in CP1251 with a CRLF line end.
     form->close();
     EXPECT_EQ(readAll(app + QStringLiteral("Каталог/Options.ini")), cp1251::encode(QStringLiteral("Мой стиль.stl\r\n")));
+
+    // The next start takes the style from there, by name and on the page.
+    restart();
+    EXPECT_EQ(state.StyleFile, QStringLiteral("Мой стиль.stl"));
+    EXPECT_TRUE(waitFor([&] { return linkColour() == QStringLiteral("rgb(0, 170, 0)"); }, 5000));
+    // Going back to the standard style lasts as well.
+    whenModal<frmStyle>(QStringLiteral("frmStyle"), [](frmStyle* d) {
+        clickRow(d->File1, 1);
+        d->kOpen->click();
+    });
+    press(Qt::Key_F7);
+    restart();
+    EXPECT_EQ(state.StyleFile, QStringLiteral("Стандарт.stl"));
+    EXPECT_TRUE(waitFor([&] { return linkColour() == standard; }, 5000));
     EXPECT_TRUE(seams::shownMessages().isEmpty());
 }
 
